The cache tests judge most departures of a prepared copy by its file alone. The URL the media server gives the TV is checked for only some of the copies, so a copy could be deleted while its item is still sent to it, or kept while the TV gets the original again. The close, eviction, clear and source-removal tests should follow both the file and the served URL. Also wanted are cases for a cancelled job beside a finished copy, an original that changes after preparation, pins that come early or get replaced, a raised storage limit, and a folder shared again.

A prepared copy has two sides. One is a file in the run folder, and the other is the media server's decision to answer mediaURL with a path under "/prepared/" instead of the original's. The service has to keep the two in step: it registers a copy when it is finished and takes it off the server when it goes. If they drift apart, the TV either opens a URL whose file is gone or quietly loses the fast copy that is still on disk.

The present cache tests look mostly at the file side. In the clear test, after clearPreparedCopies returns, the lines check that the unused copy's file is gone and that fileCount is 3. They say nothing about what the server hands out for the unused item, or for the three that stay. The close test asks the server about the streamed copy a, but for the pinned copy b it checks only the file.

The eviction test is the clearest example. With copies a, b and c, and a limit of a.byteCount + c.byteCount, it expects b's file to be missing, c's file to exist and b's URL not to start with "/prepared/". If eviction wrongly unregistered c as well, every one of these checks would still pass, because c's file is there and fileCount is still 2. With the new lines, the question put to the server about c answers false where true is expected, and the test fails at that line.

The second half of that test has the same hole. After setStorageLimit(-5) the limit is 0 and one file remains, which by its byte count is a. Copy c has just been evicted, yet neither its file nor its URL is asked about by name. I want c to be gone on both sides and a to be still served, since a was used a moment earlier and is the protected one.

I considered a single function that returns one combined verdict per copy, but the server answers per item, not per copy. When an item's copy has been replaced, the old file is gone while the item is rightly served from the new one, so a combined verdict would call that a fault. Two small functions, onDisk for a PreparedMedia and servesCopyOf for an item id, keep the questions apart, and each check still fails on its own line.

I also prefer free functions to a new fixture class. The tests involved use more than one fixture, and a shared base class would change their declarations only to carry two one-line predicates. Passing *server explicitly costs little, and it fits a file that already keeps a free helper for its state lists.

Some situations are missing altogether. The first is a cancelled job beside a finished copy. When a job is cancelled, its partial output must go, but a copy finished earlier should be untouched. The new slow-tool test finishes Done.mp4, starts the long file, cancels during the remux, and expects exactly one cache file, the finished one. It also expects that copy to be still served, and preparing Done.mp4 again to return the same copy without another tool run.

The second is an original that changes after it was prepared. MediaServer documents that a copy is valid only for the library file as it is now, and the library's ETag includes the modification time. The test moves that time back by one hour with std::filesystem::last_write_time, so the seconds in the ETag differ by 3600 while the size stays the same. Before the change the item's path starts with "/prepared/", and afterwards it must not. I change the time instead of the bytes so that the file surely remains a valid movie.

After that, preparing the item again must run a tool, give a copy with another URL and put the item back on a prepared path. I make no claim about when the outdated copy's file disappears. It may go at once or only at the next eviction, probably depending on when the service notices the change, and neither is wrong for the TV.

The third is the life of a pin. The clear test pins an item that already has a copy, and it later shows that a new copy of that item survives a clear. I want the plain case stated too: the queue pins an item before it has any copy. With Queued.mp4 pinned first and Next.mp4 unpinned, clearing should return the byte count of Next, one removed, one retained and no failure.

Then the pins are replaced by a set holding only Next, which has been prepared again. The next clear should take Queued and keep Next, and an empty set should let the last copy go. This works without waiting because no reader is ever taken on these copies, so the 1800-second grace period for recently used copies never starts. A test that took a reader would have to wait that period out.

Two existing tests also stop one step early. The eviction test ends with D.mp4 refused for the storage limit, without showing that the refusal is temporary. Raising the limit to 1 GiB should let the same job through, with a still on disk and two files in the cache. The source-removal test ends when both files are gone. Item ids derive from the source id and the path, so sharing the folder again brings the same ids back, and a leftover registration would show exactly there.

For that last case I ask the server only after the folder is shared again. While the source is removed its records are refused, so mediaURL would probably throw instead of answering, and I do not want to pin down that error in this test. By then fileCount has already reached 0, so the deletions are complete and the answer should not depend on timing. Preparing a.itemID once more then shows that the item is not left in a bad state.

The existing expectations keep their strength: where a file check is reworded through onDisk it asks the same QFile::exists question, and the waits through eventuallyTrue stay where deletion happens on the worker. The only new include is the filesystem header. The comment at the top of the file gains the changed originals and a sentence on the two sides of a copy, because its list of topics would otherwise be incomplete. The service itself needs nothing, since these checks only state what its headers already promise.

@@ -1,6 +1,8 @@
 // The preparation service on a real file system with the real tools: states, the single-job
 // rule, cancellation in its three forms, shutdown, and the copy cache (reuse, pins, eviction in
-// least-recently-used order, clearing, sources going away).
+// least-recently-used order, clearing, sources going away, originals changing). A copy has two
+// sides, its file in the run folder and the URL the media server gives for its item; the cache
+// tests follow both.
 
 #include "Corvane/preparation/tests/PreparationTesting.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <stop_token>
 
@@ -39,6 +42,19 @@
         list.append(state.status + u": "_s + state.message);
     list.removeDuplicates();
     return list;
+}
+
+// Whether a copy's file is there.
+bool onDisk(const PreparedMedia& copy)
+{
+    return QFile::exists(copy.url.toLocalFile());
+}
+
+// Whether the TV is sent to a prepared copy of the item instead of the original. The answer is
+// the item's: after a replacement it speaks of the newer copy.
+bool servesCopyOf(MediaServer& server, const QString& itemID)
+{
+    return server.mediaURL(itemID).path().startsWith(u"/prepared/"_s);
 }
 
 class PreparationServiceTest : public PreparationTest {};
@@ -64,7 +80,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_THAT(cacheFiles(), ElementsAre(copy.url.fileName()));
 
-    EXPECT_TRUE(server->mediaURL(copy.itemID).path().startsWith(u"/prepared/"_s));
+    EXPECT_TRUE(servesCopyOf(*server, copy.itemID));
     const QList<PreparationState> states = announced.takeStates();
     ASSERT_FALSE(states.isEmpty());
     EXPECT_EQ(states.first().message, u"Checking media tracks…"_s);
@@ -289,6 +305,26 @@
     EXPECT_EQ(verdict.status, SeekReadiness::Status::ready);
 }
 
+TEST_F(SlowPreparationTest, ACancelledJobLeavesTheFinishedCopyServed)
+{
+    fixture(MediaFixture::mp4IndexAtEnd, u"Done.mp4"_s);
+    longMovie();
+    share();
+    const PreparedMedia done = await(service->prepare(idOf(u"Done.mp4"_s)));
+    QFuture<PreparedMedia> running = service->prepare(idOf(u"Long.mp4"_s));
+    ASSERT_TRUE(eventuallyTrue([&] { return remuxing(); }));
+    await(service->cancelAndWait());
+    EXPECT_EQ(failureOf(running), cancelledSentence);
+
+    EXPECT_THAT(cacheFiles(), ElementsAre(done.url.fileName()));
+    EXPECT_TRUE(servesCopyOf(*server, done.itemID));
+    EXPECT_FALSE(servesCopyOf(*server, idOf(u"Long.mp4"_s)));
+    // The finished copy is still the one handed out, without another tool run.
+    const qsizetype runs = tools.runs().size();
+    EXPECT_EQ(await(service->prepare(done.itemID)), done);
+    EXPECT_EQ(tools.runs().size(), runs);
+}
+
 TEST_F(SlowPreparationTest, CloseWaitsForTheJobAndKeepsOnlyTheCopyBeingStreamed)
 {
     fixture(MediaFixture::mp4IndexAtEnd, u"A.mp4"_s);
@@ -305,21 +341,24 @@
     ASSERT_TRUE(eventuallyTrue([&] { return remuxing(); }));
     await(service->close());
     EXPECT_EQ(failureOf(running), cancelledSentence);
-    // The streamed copy stays until its stream ends; the pinned one is gone.
-    EXPECT_TRUE(QFile::exists(a.url.toLocalFile()));
-    EXPECT_FALSE(QFile::exists(b.url.toLocalFile()));
-    EXPECT_FALSE(server->mediaURL(a.itemID).path().startsWith(u"/prepared/"_s));
+    // The streamed copy's file stays until its stream ends, the pinned one's is gone; the
+    // server hands out neither.
+    EXPECT_TRUE(onDisk(a));
+    EXPECT_FALSE(onDisk(b));
+    EXPECT_FALSE(servesCopyOf(*server, a.itemID));
+    EXPECT_FALSE(servesCopyOf(*server, b.itemID));
     const QList<PreparationState> states = announced.takeStates();
     EXPECT_EQ(states.last(), PreparationState{});
     EXPECT_EQ(states[states.size() - 2].message, cancelledSentence); // the job's end came first
 
     reader.reset();
-    EXPECT_TRUE(eventuallyTrue([&] { return !QFile::exists(a.url.toLocalFile()); }));
+    EXPECT_TRUE(eventuallyTrue([&] { return !onDisk(a); }));
     EXPECT_TRUE(eventuallyTrue([&] { return service->storage().fileCount == 0; }));
     // The run folder went with its last copy; the service still works afterwards.
     EXPECT_TRUE(eventuallyTrue([&] { return !QFileInfo::exists(service->cacheDirectory().path()); }));
     const PreparedMedia again = await(service->prepare(idOf(u"A.mp4"_s)));
-    EXPECT_TRUE(QFile::exists(again.url.toLocalFile()));
+    EXPECT_TRUE(onDisk(again));
+    EXPECT_TRUE(servesCopyOf(*server, again.itemID));
 }
 
 class PreparationCacheTest : public PreparationTest {
@@ -352,8 +391,29 @@
     file.close();
     const PreparedMedia third = prepareFile(u"Movie.mp4"_s);
     EXPECT_NE(third.url, first.url);
-    EXPECT_FALSE(QFile::exists(first.url.toLocalFile()));
+    EXPECT_FALSE(onDisk(first));
+    EXPECT_TRUE(onDisk(third));
+    EXPECT_TRUE(servesCopyOf(*server, third.itemID));
     EXPECT_EQ(service->storage().fileCount, 1);
+}
+
+TEST_F(PreparationCacheTest, ACopyOfAChangedOriginalIsNotServedUntilTheItemIsPreparedAgain)
+{
+    const PreparedMedia before = prepareFile(u"Movie.mp4"_s);
+    ASSERT_TRUE(servesCopyOf(*server, before.itemID));
+    const qsizetype runs = tools.runs().size();
+
+    // Another modification time makes it another file to the library, with the same bytes.
+    const std::filesystem::path original(QFile::encodeName(sharedPath(u"Movie.mp4"_s)).constData());
+    std::filesystem::last_write_time(original, std::filesystem::last_write_time(original) - std::chrono::hours(1));
+    EXPECT_FALSE(servesCopyOf(*server, before.itemID));
+
+    const PreparedMedia after = prepareFile(u"Movie.mp4"_s);
+    EXPECT_EQ(after.itemID, before.itemID);
+    EXPECT_NE(after.url, before.url);
+    EXPECT_GT(tools.runs().size(), runs);
+    EXPECT_TRUE(onDisk(after));
+    EXPECT_TRUE(servesCopyOf(*server, after.itemID));
 }
 
 TEST_F(PreparationCacheTest, EvictionRemovesTheLeastRecentlyUsedUnprotectedCopiesFirst)
@@ -366,9 +426,12 @@
 
     const PreparedStorageState fitted = await(service->setStorageLimit(a.byteCount + c.byteCount));
     EXPECT_EQ(fitted.fileCount, 2);
-    EXPECT_FALSE(QFile::exists(b.url.toLocalFile()));
-    EXPECT_TRUE(QFile::exists(c.url.toLocalFile()));
-    EXPECT_FALSE(server->mediaURL(b.itemID).path().startsWith(u"/prepared/"_s));
+    EXPECT_TRUE(onDisk(a));
+    EXPECT_FALSE(onDisk(b));
+    EXPECT_TRUE(onDisk(c));
+    EXPECT_TRUE(servesCopyOf(*server, a.itemID));
+    EXPECT_FALSE(servesCopyOf(*server, b.itemID));
+    EXPECT_TRUE(servesCopyOf(*server, c.itemID));
 
     // A limit of 0 leaves only the protected copy; a negative limit is 0.
     const PreparedStorageState zero = await(service->setStorageLimit(-5));
@@ -376,6 +439,9 @@
     EXPECT_EQ(zero.fileCount, 1);
     EXPECT_EQ(zero.protectedByteCount, a.byteCount);
     EXPECT_TRUE(zero.exceedsLimit());
+    EXPECT_FALSE(onDisk(c));
+    EXPECT_FALSE(servesCopyOf(*server, c.itemID));
+    EXPECT_TRUE(servesCopyOf(*server, a.itemID));
 
     // Protected copies plus the estimate do not fit: the job fails and leaves nothing.
     fixture(MediaFixture::mp4IndexAtEnd, u"D.mp4"_s);
@@ -383,6 +449,15 @@
     EXPECT_EQ(failureOf(service->prepare(idOf(u"D.mp4"_s))), sentence(MediaPreparationError::storageLimit));
     EXPECT_EQ(service->state().message, sentence(MediaPreparationError::storageLimit));
     EXPECT_EQ(cacheFiles(), QStringList{a.url.fileName()});
+    EXPECT_FALSE(servesCopyOf(*server, idOf(u"D.mp4"_s)));
+
+    // With room again the same job goes through, beside the copy that was protected.
+    EXPECT_FALSE(await(service->setStorageLimit(qint64(1) << 30)).exceedsLimit());
+    const PreparedMedia d = await(service->prepare(idOf(u"D.mp4"_s)));
+    EXPECT_TRUE(onDisk(a));
+    EXPECT_TRUE(onDisk(d));
+    EXPECT_TRUE(servesCopyOf(*server, d.itemID));
+    EXPECT_EQ(service->storage().fileCount, 2);
 }
 
 TEST_F(PreparationCacheTest, ClearKeepsStreamedPinnedAndRecentlyUsedCopies)
@@ -400,7 +475,13 @@
 
     const PreparedStorageClearResult cleared = await(service->clearPreparedCopies());
     EXPECT_EQ(cleared, (PreparedStorageClearResult{unused.byteCount, 1, 3, 0}));
-    EXPECT_FALSE(QFile::exists(unused.url.toLocalFile()));
+    EXPECT_FALSE(onDisk(unused));
+    EXPECT_FALSE(servesCopyOf(*server, unused.itemID));
+    for (const PreparedMedia& kept : {streamed, pinned, recent}) {
+        SCOPED_TRACE(kept.url.fileName().toStdString());
+        EXPECT_TRUE(onDisk(kept));
+        EXPECT_TRUE(servesCopyOf(*server, kept.itemID));
+    }
     EXPECT_EQ(service->storage().fileCount, 3);
 
     // A new subtitle choice makes the pinned item's old copy evictable: its copy no longer
@@ -410,10 +491,42 @@
     const PreparedMedia withSubtitle = await(service->prepare(pinned.itemID));
     EXPECT_TRUE(withSubtitle.hasEmbeddedSubtitle);
     EXPECT_NE(withSubtitle.url, pinned.url);
+    EXPECT_TRUE(servesCopyOf(*server, withSubtitle.itemID));
     const PreparedStorageClearResult second = await(service->clearPreparedCopies());
     EXPECT_EQ(second.removedCount, 1);
-    EXPECT_FALSE(QFile::exists(pinned.url.toLocalFile()));
-    EXPECT_TRUE(QFile::exists(withSubtitle.url.toLocalFile()));
+    EXPECT_FALSE(onDisk(pinned));
+    EXPECT_TRUE(onDisk(withSubtitle));
+}
+
+TEST_F(PreparationCacheTest, APinCoversACopyMadeLaterAndEndsWhenThePinsAreReplaced)
+{
+    // Pinned while it has no copy yet, as a queue does.
+    fixture(MediaFixture::mp4IndexAtEnd, u"Queued.mp4"_s);
+    share();
+    service->pinPreparedItems({idOf(u"Queued.mp4"_s)});
+    const PreparedMedia queued = prepareFile(u"Queued.mp4"_s);
+    const PreparedMedia next = prepareFile(u"Next.mp4"_s);
+    EXPECT_EQ(await(service->clearPreparedCopies()), (PreparedStorageClearResult{next.byteCount, 1, 1, 0}));
+    EXPECT_TRUE(onDisk(queued));
+    EXPECT_TRUE(servesCopyOf(*server, queued.itemID));
+    EXPECT_FALSE(onDisk(next));
+    EXPECT_FALSE(servesCopyOf(*server, next.itemID));
+
+    // New pins take the place of the old ones.
+    const PreparedMedia nextAgain = prepareFile(u"Next.mp4"_s);
+    service->pinPreparedItems({nextAgain.itemID});
+    EXPECT_EQ(await(service->clearPreparedCopies()), (PreparedStorageClearResult{queued.byteCount, 1, 1, 0}));
+    EXPECT_FALSE(onDisk(queued));
+    EXPECT_FALSE(servesCopyOf(*server, queued.itemID));
+    EXPECT_TRUE(onDisk(nextAgain));
+    EXPECT_TRUE(servesCopyOf(*server, nextAgain.itemID));
+
+    // Without pins nothing protects a copy that was never used.
+    service->pinPreparedItems({});
+    EXPECT_EQ(await(service->clearPreparedCopies()), (PreparedStorageClearResult{nextAgain.byteCount, 1, 0, 0}));
+    EXPECT_FALSE(onDisk(nextAgain));
+    EXPECT_FALSE(servesCopyOf(*server, nextAgain.itemID));
+    EXPECT_EQ(service->storage().fileCount, 0);
 }
 
 TEST_F(PreparationCacheTest, CopiesOfARemovedSourceGoExceptWhileStreamed)
@@ -422,12 +535,21 @@
     const PreparedMedia b = prepareFile(u"B.mp4"_s);
     auto reader = MediaPreparationTestAccess::protection(*service, a.itemID)->acquireReader();
     ASSERT_TRUE(library.remove(QString::fromLatin1(sourceID)));
-    EXPECT_TRUE(eventuallyTrue([&] { return !QFile::exists(b.url.toLocalFile()); }));
-    EXPECT_TRUE(QFile::exists(a.url.toLocalFile()));
+    EXPECT_TRUE(eventuallyTrue([&] { return !onDisk(b); }));
+    EXPECT_TRUE(onDisk(a));
     EXPECT_TRUE(eventuallyTrue([&] { return service->storage().fileCount == 1; }));
     reader.reset();
-    EXPECT_TRUE(eventuallyTrue([&] { return !QFile::exists(a.url.toLocalFile()); }));
+    EXPECT_TRUE(eventuallyTrue([&] { return !onDisk(a); }));
     EXPECT_TRUE(eventuallyTrue([&] { return service->storage().fileCount == 0; }));
+
+    // Shared again, the files have their old ids; the copies of before do not come back.
+    share();
+    EXPECT_FALSE(servesCopyOf(*server, a.itemID));
+    EXPECT_FALSE(servesCopyOf(*server, b.itemID));
+    const PreparedMedia again = await(service->prepare(a.itemID));
+    EXPECT_TRUE(onDisk(again));
+    EXPECT_TRUE(servesCopyOf(*server, again.itemID));
+    EXPECT_EQ(service->storage().fileCount, 1);
 }
 
 TEST_F(PreparationCacheTest, RunFoldersOfEarlierLaunchesAreCleanedAndTheLastCopiesDeletedOnRelease)
